The title page's source refers to its three large labels and its link by names that its class does not declare, so the page cannot build against that class. The constructor and the resize handling should use the labels the class offers, and the position constants should be named after the same labels.

The link's top edge is also written down twice, and a comment asks the reader to keep the two numbers equal. It should be stated once, so that the starting place and the distance to the bottom cannot drift apart. Positions, texts, fonts, colours and link behaviour must stay as they are.

The TitlePage class declares four QLabel pointers: titleLabel, clientLabel, editionLabel and homePageLink. The constructor instead assigns Label6, Label7, Label9 and WebLabel1, and resizeEvent moves labels by those same names. The class has no such members, so these lines fail as undeclared identifiers. This is purely a naming mismatch, because the calls made on the labels and the numbers passed to them are sound.

The mapping between the two sets of names follows from the constructor. Label7 carries the text "Client", so it is clientLabel. Label9 carries the edition text, so it is editionLabel. WebLabel1 shows "Homepage", takes its target from HomePage() and opens external links, so it is homePageLink. That leaves Label6, the 601-pixel-wide label in the 64-size font, as titleLabel. Each declared member gets exactly one label, and no label is left over.

The fix belongs in the source and not in the class. The four pointers are public, so code elsewhere may already reach the labels through the declared names, and changing the declarations could break it. I also reject local aliases that would keep the numbered names alive in the constructor. They would need repeating in resizeEvent, and a reader would still have to translate between two vocabularies. Using the members directly is a larger change in line count but a simpler result.

The constants need the same treatment. Label6X, Label7X and Label9X would still compile, but they would refer to labels that no longer go by those names. I call them TitleX, ClientX and EditionX, with the values -90, 131 and 147 unchanged. The constructor and resizeEvent keep sharing them, so a label's starting x and its shifted x still come from one number. The example in the resizeEvent comment also mentions Label7, so it has to speak of clientLabel.

While I am at these constants, the link's vertical place deserves attention. WebLabelBottomGap is written as 441 - 420, and the constructor passes a literal 420 to QRect. The comment says that the two have to match, but nothing enforces it. Suppose someone raises the link by changing only the constructor's 420 to 410. The gap stays 21, so the next resize event at the design height of 441 puts the link back at 420, and the adjustment is lost. With a single HomePageLinkY, the value 410 gives a starting top of 410 and a gap of 31, and resizeEvent computes 441 - 31 = 410 again. Deriving the gap from DesignHeight also removes the second copy of 441.

For the present design values, the arithmetic has to come out the same. Take a page resized to 514 by 541. The shift is (514 - 414) / 2 = 50, so the expressions in resizeEvent give x positions of -40, 181 and 197 for the title, client and edition labels. The link goes to x 8 and y 541 - 21 = 520. The renamed constants yield the same four places, because HomePageLinkBottomGap is 441 - 420 = 21. The difference is that these expressions now act on members that exist.

Widths below 414 also need no special handling. At a width of 314 the shift is -50, which puts clientLabel at 81 and titleLabel at -140. An odd difference is truncated by the integer division, so a width of 515 still gives a shift of 50. I leave that rounding alone, since each position is computed from its design constant and the lost half pixel does not accumulate.

Initialisation order matters, because resizeEvent dereferences all four pointers without a check. The constructor assigns every one of them before it calls resize(DesignWidth, DesignHeight), and I keep that order. The link's properties also stay in their current sequence: the plain text goes to makeLabel, then the rich-text anchor replaces it, and the text format and interaction flags follow. Only the object on which these calls are made gets its declared name.

The first thing to verify is that the page compiles against its class. Beyond that, a widget test should show the page and read the positions through the public members: at 414 by 441 it should find clientLabel at x 131 and homePageLink at y 420. After a resize to 514 by 541 it should find 181 and 520, and a return to the design size should restore the first pair. That round trip pins down both the absence of accumulated error and the agreement between the link's starting place and its bottom gap.

@@ -16,9 +16,10 @@
 // The page's size at which the places below are given.
 constexpr int DesignWidth = 414;
 constexpr int DesignHeight = 441;
-// The gap is measured from the link's top edge, 441 - 420 = 21, and has to match the 420 in the
-// constructor.
-constexpr int Label6X = -90, Label7X = 131, Label9X = 147, WebLabelBottomGap = 441 - 420;
+constexpr int TitleX = -90, ClientX = 131, EditionX = 147;
+// The link's top edge, and the distance from there to the bottom of the page, 441 - 420 = 21.
+constexpr int HomePageLinkY = 420;
+constexpr int HomePageLinkBottomGap = DesignHeight - HomePageLinkY;
 
 QStringList cambria() {
     return {QStringLiteral("Cambria"), QStringLiteral("Caladea"), QStringLiteral("DejaVu Serif")};
@@ -32,35 +33,35 @@
 TitlePage::TitlePage(QWidget* parent) : QWidget(parent) {
     // Wider than the page on purpose of centring: it spans -90 to 511, and its middle, about 210,
     // lies near the page's 207.
-    Label6 = makeLabel(this, QStringLiteral("Wavelo"), QRect(Label6X, 104, 601, 129));
-    Label6->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label6->setFont(makeFont(cambria(), 64, true, true));
-    setTextColor(Label6, clNavy);
+    titleLabel = makeLabel(this, QStringLiteral("Wavelo"), QRect(TitleX, 104, 601, 129));
+    titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    titleLabel->setFont(makeFont(cambria(), 64, true, true));
+    setTextColor(titleLabel, clNavy);
 
-    Label7 = makeLabel(this, QStringLiteral("Client"), QRect(Label7X, 152, 165, 75));
-    Label7->setWordWrap(true);
-    Label7->setFont(makeFont(cambria(), 64, true, true));
-    setTextColor(Label7, clNavy);
+    clientLabel = makeLabel(this, QStringLiteral("Client"), QRect(ClientX, 152, 165, 75));
+    clientLabel->setWordWrap(true);
+    clientLabel->setFont(makeFont(cambria(), 64, true, true));
+    setTextColor(clientLabel, clNavy);
 
-    Label9 = makeLabel(this, QStringLiteral("Bench Edition"), QRect(Label9X, 312, 118, 74));
-    Label9->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label9->setWordWrap(true);
-    Label9->setFont(makeFont(cambria(), 32, true, true));
-    setTextColor(Label9, clNavy);
+    editionLabel = makeLabel(this, QStringLiteral("Bench Edition"), QRect(EditionX, 312, 118, 74));
+    editionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    editionLabel->setWordWrap(true);
+    editionLabel->setFont(makeFont(cambria(), 32, true, true));
+    setTextColor(editionLabel, clNavy);
 
-    WebLabel1 = makeLabel(this, QStringLiteral("Homepage"), QRect(8, 420, 62, 16));
+    homePageLink = makeLabel(this, QStringLiteral("Homepage"), QRect(8, HomePageLinkY, 62, 16));
     QFont f = makeFont({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}, 13);
     f.setUnderline(true);
-    WebLabel1->setFont(f);
-    setTextColor(WebLabel1, clNavy);
-    WebLabel1->setCursor(Qt::PointingHandCursor);
-    WebLabel1->setToolTip(HomePage());
-    WebLabel1->setText(
+    homePageLink->setFont(f);
+    setTextColor(homePageLink, clNavy);
+    homePageLink->setCursor(Qt::PointingHandCursor);
+    homePageLink->setToolTip(HomePage());
+    homePageLink->setText(
         QStringLiteral("<a href=\"%1\" style=\"color:#000080\">Homepage</a>").arg(HomePage()));
-    WebLabel1->setTextFormat(Qt::RichText);
+    homePageLink->setTextFormat(Qt::RichText);
     // The label opens the link itself, so no linkActivated handler is needed.
-    WebLabel1->setOpenExternalLinks(true);
-    WebLabel1->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    homePageLink->setOpenExternalLinks(true);
+    homePageLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     resize(DesignWidth, DesignHeight);
 }
 
@@ -68,9 +69,9 @@
     // The labels keep their horizontal centre; the link keeps its distance to the bottom.
     const int shift = (event->size().width() - DesignWidth) / 2;
     // Each place is counted from the design constant, not from the current one, so repeated
-    // resizing adds up no error. A width of 514 gives a shift of 50 and puts Label7 at 181.
-    Label6->move(Label6X + shift, Label6->y());
-    Label7->move(Label7X + shift, Label7->y());
-    Label9->move(Label9X + shift, Label9->y());
-    WebLabel1->move(8, event->size().height() - WebLabelBottomGap);
+    // resizing adds up no error. A width of 514 gives a shift of 50 and puts clientLabel at 181.
+    titleLabel->move(TitleX + shift, titleLabel->y());
+    clientLabel->move(ClientX + shift, clientLabel->y());
+    editionLabel->move(EditionX + shift, editionLabel->y());
+    homePageLink->move(8, event->size().height() - HomePageLinkBottomGap);
 }
